The "late" Result fault always holds a game's Result back for 4 s. Whether it then lands before or after the next game opens depends on how fast the table is set to play, so whoever drives the simulator cannot choose which case the client meets. Let the control command take an optional whole number of seconds, as in "result late 10", from 1 to 600. Plain "result late" must keep its 4 s hold, and a malformed or out-of-range number must be refused like any unknown command. The log should state the hold actually used.

Today the hold of the "late" fault is fixed in two places that have to agree: the log text says "for 4 s", and `QTimer::singleShot` gets 4000. The comment beside them admits the weakness, because it says the Result arrives after the next game has opened only "at the fast pace". At another pace the same command tests something else. `TableOptions` defaults to 1000 ms between dealing steps and 3000 ms before the next game, so at default settings the next opening probably falls at about the same 4 s mark, and the order of the two messages is then close to a coin toss.

A client has to cope with two different situations: a Result that is late but still arrives between games, and a Result that arrives once another game is open. Whoever runs the table should be able to pick one of them without changing the table's pace, since the pace affects every other message too. A number given with the command does that for a single Result, which matches how faults are already armed.

The kind is stored as text in `result_fault_`, and `SendResult` takes it from there as `fault`. I can therefore keep the whole "late 10" in that string and need no further state. One helper, `LateSeconds`, reads the text and returns the hold, or nothing when the text is not a valid late fault. `Control` uses it to decide whether to accept the command, and `SendResult` uses it to set the timer, so the two cannot disagree about what is valid. A new field in `TableOptions` would be the other obvious route, but it would fix one hold for the whole run and would change the class's interface for something that belongs to a single command.

With the present lines, "result late 10" gives a `kind` of "late 10", which matches none of the four accepted words, so `Control` returns false and nothing is armed. With the new lines, `LateSeconds` returns 10, the command is accepted, the log says the Result is held back for 10 s, and the timer gets 10000. "result late" gives 4 and therefore 4000, with the same two log texts as now.

The parsing has to be strict, because a misread number would silently test the wrong case. `std::from_chars` skips no leading whitespace and reports where it stopped, so requiring it to reach the end of the text refuses "late 10s". "late " with no number and a number too large for an `int` both come back as errors. "late 0" and "late -5" parse but fall below the minimum of 1. "result sideways" is still refused, because it is neither one of the plain words nor a late fault.

I cap the hold at 600 s. That leaves ample room for a Result to arrive several games late, and multiplying by 1000 stays far inside the range of `int`. A long hold can outlast the run. The timer callback already checks `stopping_` before it broadcasts, so such a Result is simply not sent, exactly as can happen with 4 s today. The round id and the codes are captured by value, so a longer hold still names the right game even after several others have been played.

Existing callers are unaffected. The simulator's main program prints "unknown control word" when `Control` returns false, and it will keep doing so for a bad number. I still have to check that it passes the whole line with its spaces intact, which is probably so, since "result late" already contains one. The declaration's comment describes the late Result as 4 s late, which remains true of the plain command.

A test should pin down that "result late" and "result late 10" are accepted, that 1 and 600 are accepted while 0 and 601 are refused, and that "result late 10s" and "result late " are refused. A second test could arm "result late 1" on a table with a long pause and check that the Result arrives before the next Betting message. Checking the order is sturdier than checking exact times, because Qt's default timers for longer intervals are coarse.

@@ -16,6 +16,9 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tools/simulator/https_client.h"
@@ -37,6 +40,26 @@
     diff |= static_cast<unsigned char>(x ^ y);
   }
   return diff == 0;
+}
+
+// How long the "late" Result fault holds a Result back: the default, and the longest hold that a
+// command may ask for.
+constexpr int kDefaultLateSeconds = 4;
+constexpr int kMaxLateSeconds = 600;
+
+// The hold in seconds of a "late" or "late N" fault, or nullopt when the text is neither. N is a
+// whole number from 1 to kMaxLateSeconds with nothing after it, so "late 10s" and "late 0" both
+// give nullopt.
+std::optional<int> LateSeconds(const std::string& fault) {
+  const std::string prefix = "late ";
+  if (fault == "late") return kDefaultLateSeconds;
+  if (fault.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const last = fault.data() + fault.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(fault.data() + prefix.size(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLateSeconds) return std::nullopt;
+  return seconds;
 }
 
 // Dealers rotate in this order. dealer_index_ starts at 0, so the first change announces the
@@ -267,14 +290,15 @@
         previous_round_id_.empty() ? std::to_string(next_round_ + 1000) : previous_round_id_;
     BroadcastFault(fault, ResultMessage(options_.ids, other, {2}, NowMs()));
   }
-  if (fault == "late") {
-    // The table's state moves on and the Result follows 4 s later: at the fast pace, after
-    // the next game has opened.
-    log_("fault (late): holding this game's Result back for 4 s");
+  if (const std::optional<int> late_seconds = LateSeconds(fault)) {
+    // The table's state moves on and the Result follows once the hold is over. Whether the next
+    // game has opened by then depends on the hold and on the table's pace.
+    log_("fault (late): holding this game's Result back for " + std::to_string(*late_seconds) +
+         " s");
     // The round id is copied now because round_id_ may have moved on when the timer fires. The
     // timer lies outside the step queue, so the following steps are not held back.
     const std::string round = round_id_;
-    QTimer::singleShot(4000, this, [this, round, codes] {
+    QTimer::singleShot(*late_seconds * 1000, this, [this, round, codes] {
       if (!stopping_) Broadcast(ResultMessage(options_.ids, round, codes, NowMs()));
     });
     return;
@@ -325,7 +349,9 @@
     CancelNow();
   } else if (command.rfind("result ", 0) == 0) {
     const std::string kind = command.substr(7);
-    if (kind != "repeat" && kind != "late" && kind != "foreign" && kind != "contradict") {
+    // "late" may carry its hold in seconds, as in "result late 10". The number stays part of the
+    // armed text, and SendResult reads it again from there.
+    if (kind != "repeat" && kind != "foreign" && kind != "contradict" && !LateSeconds(kind)) {
       return false;
     }
     // Arming a second kind before a Result replaces the first.
